Several checks in the report printing tests can pass without having checked anything, or fail without saying why. Choosing a context menu item that is absent or disabled goes unnoticed. The font check accepts a font that is not embedded. The cancelled print test looks for a file that nothing would have written even if cancelling were ignored. A poppler tool that exits with an error only yields empty text. Each of these should fail the test at its cause with a message that identifies it, so that a regression in printing or export cannot slip through.

The four weak spots share one fault: a step that did not happen, or a property that does not hold, looks the same as success. I treat them as one problem, because the tests here exist to read the printed and exported reports back as another program would, and that is worth little if a check can be satisfied by the wrong thing.

In triggerMenuItem the loop triggers whatever action has the wanted text, then closes the menu. If no action matches, the loop ends quietly. If the action matches but is disabled, QAction ignores trigger(), which is just as quiet. Most callers probably notice later through a missing file or a wrong clipboard, but a caller that expects nothing to happen does not. I look the item up first, trigger it only when it exists and is enabled, close the menu, and then verify. Closing before the QVERIFY2 matters, because that macro returns from the helper and would otherwise leave a popup open. If two items had the same text, the present loop would trigger both and the new code only the last one. The menu should not hold two such items anyway.

The cancelled case in the Ctrl+P test is the caller that expects nothing. Its choosePrinter stand-in returns false and leaves the QPrinter untouched, and the test then asserts that the file does not exist. Nobody has told that printer to write to the file, so the assertion holds even if printReport ignores the false and prints. It also holds if the menu item never reaches the dialog. The stand-in therefore has to set the PDF format and the output file name before it returns false, and it has to count its calls. Setting the name on a QPrinter creates no file by itself, since the file is opened only when painting begins. A correct program therefore still leaves the path empty.

With those changes the same scenario gives different answers. Suppose the window prints despite a cancelled dialog. Under the present lines the output goes wherever the default printer sends it, the file is absent and the test passes. Under the new lines the output lands in the file and the last QVERIFY fails. If the menu item does nothing at all, the count is 0 instead of 1 and the QCOMPARE before it fails.

The font check searches each pdffonts row for a "yes" between blanks. The row has three such flags in the order emb, sub, uni, and only the first tells whether the font is embedded. A row ending in "no no yes 7 0" describes a font that is not embedded but has a Unicode map, and the present pattern accepts it because of the third flag. The new pattern demands a "yes" followed by two more flags, which only the emb column can satisfy. That row is then refused, while "yes yes yes 7 0" and "yes no yes 7 0" still pass. I prefer this to cutting the row at fixed columns, because a long font name shifts everything after it.

In popplerOutput a timeout or a nonzero exit code returns an empty string with no failure recorded. The callers then probably compare against zero pages or an empty list, which points at the report instead of at the tool. I record the failure there with QTest::qFail, giving the tool and its arguments. The reason comes from standard error when the tool ran to its end, and from QProcess::errorString() when it timed out, did not start or crashed. I also test exitStatus(), because an exit code means something only after a normal exit.

The helper still returns an empty string after recording the failure, so the calling test may report a second mismatch. I accept that, since the first message already names the cause. Throwing or changing the return type would touch every caller for little gain.

No program behaviour changes, and none of the existing assertions is weakened. The one assumption I rely on is that the menu items these tests choose are enabled at that moment. That follows from the tests depending on their effect, and "打印…" should be enabled too, because a report is on display there.

@@ -66,15 +66,21 @@
     return texts;
 }
 
+// Chooses a menu item; fails the test when the menu has none of that text or it is disabled.
 void triggerMenuItem(QPlainTextEdit* memo, const QString& text)
 {
     QMenu* menu = openMemoMenu(memo);
     QVERIFY(menu);
+    QAction* item = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
-            action->trigger();
-    }
+            item = action;
+    }
+    const bool usable = item && item->isEnabled();
+    if (usable)
+        item->trigger();
     menu->close();
+    QVERIFY2(usable, qPrintable(QStringLiteral("no enabled menu item ") + text));
 }
 
 // A poppler tool's standard output; fails the test when it cannot run.
@@ -87,8 +93,17 @@
     }
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended
+            ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+            : process.errorString();
+        QTest::qFail(qPrintable(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+                         + QStringLiteral(" failed: ") + reason),
+            __FILE__, __LINE__);
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -231,10 +246,12 @@
         const QStringList fonts
             = popplerOutput(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n')).mid(2);
         QVERIFY(!fonts.filter(QRegularExpression(QStringLiteral("\\S"))).isEmpty());
+        // The flags of a row are "emb sub uni": the yes that counts has two more after it.
+        static const QRegularExpression embedded(
+            QStringLiteral("\\syes(?:\\s+(?:yes|no)){2}\\s"));
         for (const QString& font : fonts) {
             if (!font.trimmed().isEmpty())
-                QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\syes\\s"))),
-                    qPrintable(font));
+                QVERIFY2(font.contains(embedded), qPrintable(font));
         }
 
         const QList<ExtractedPage> extracted = extractedPages(path);
@@ -312,8 +329,16 @@
 
         // Cancelled: nothing printed.
         QFile::remove(file);
-        s.window.choosePrinter = [&](QPrinter&) { return false; };
+        // The printer is set up all the same, so that a print despite it would show.
+        int cancelled = 0;
+        s.window.choosePrinter = [&](QPrinter& printer) {
+            ++cancelled;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return false;
+        };
         triggerMenuItem(memoOnDisplay(s), QStringLiteral("打印…"));
+        QCOMPARE(cancelled, 1);
         QVERIFY(!QFile::exists(file));
     }
 
